The direct checks on a synthesised melody WAV explain its size at one second, but they do not compare the numeric fields of its header with the audio that follows. A header with a wrong rate, channel count or chunk size could have the right number of bytes and still play wrongly. Please add direct coverage of the header's fields for a few lengths, including fractions of a second.

The comment at the top of IsDeterministicAndDiffersBetweenMelodies accounts for the output of synthesizeMelodyWav(5, 1.0) as a 44-byte header plus two bytes per sample, which suits one 16-bit channel. That is an argument about how many bytes there are. It says nothing about what the header declares, and a player relies on those declarations: channel count, sample rate, byte rate, block size, bits per sample and the two chunk sizes. The size would be the same whatever numbers those fields hold.

For melody 5 at 1.0 second, kMelodySampleRate is 22050, so the file is 44 + 44100 = 44144 bytes. If the header claimed 44100 Hz, the file would still be 44144 bytes and the size argument would still hold, although the tune would play at double speed. With the new test, the rate field at offset 24 must be 22050, the byte rate at offset 28 must be 44100, the RIFF size at offset 4 must be 44136 and the data size at offset 40 must be 44100. A header claiming 44100 Hz therefore fails at offset 24. At 0.5 second the expected data size is 22050 bytes and the whole file is 22094 bytes, so a chunk size fixed for one second fails as well.

I prefer reading the raw fields to asking TagLib for the length. The length is a single derived number, which probably depends on only some of the fields, and it is compared with a tolerance. Reading the bytes also makes a failure point at one particular field. The fixed offsets are safe because a RIFF header of 44 bytes with plain PCM has room for exactly the 12-byte RIFF part, a format chunk with a 16-byte body and the 8-byte start of the data chunk. The test also expects the text "WAVEfmt " and "data" at their positions, so a different layout fails there instead of only producing puzzling numbers.

The numeric fields are two or four bytes wide and little-endian, so I want a small helper next to cornerOf that assembles them byte by byte. Each byte has to pass through std::uint8_t first, because a plain char may be signed and a byte such as 0x88 would otherwise spread ones into the higher bits. Using at() means that a file that is too short throws instead of being read past its end. Assembling the value with shifts also keeps the result independent of the host's byte order, which copying into an integer would not.

The lengths 0.5, 1.0 and 2.5 seconds all come to whole numbers of samples at 22050 Hz: 11025, 22050 and 55125. The test therefore does not depend on how synthesizeMelodyWav rounds a partial sample, and the expected data size is exact in double arithmetic. The total size is an ASSERT, since the later offsets mean little if it is wrong, and a trace of the length shows which one failed. The synthesiser itself needs no change: its header promises mono 16-bit PCM at kMelodySampleRate, and that is what the test pins down.

@@ -34,6 +34,17 @@
 // overwrite defaults to false, like an unforced run.
 void write(const std::string& json, const fs::path& folder, bool overwrite = false) {
   writeLibrary(readLibraryDescription(json), folder, overwrite);
+}
+
+// Reads `count` bytes (at most four) from `offset` as an unsigned little-endian number, the way
+// a WAV header stores its fields.
+std::uint32_t littleEndianAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes.at(offset + i));
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return value;
 }
 
 // Decodes PNG bytes held in a string and returns the top-left pixel.
@@ -188,6 +199,30 @@
   EXPECT_EQ(readBackTags(folder.path() / "Tune.wav")["title"], "Tune");
 }
 
+TEST(MelodySynthesizer, HeaderMatchesTheSamplesAtSeveralLengths) {
+  const auto rate = static_cast<std::uint32_t>(kMelodySampleRate);
+  // Each length is a whole number of samples, so the expected sizes involve no rounding.
+  for (const double seconds : {0.5, 1.0, 2.5}) {
+    SCOPED_TRACE(seconds);
+    const auto wav = synthesizeMelodyWav(5, seconds);
+    const auto dataBytes = static_cast<std::uint32_t>(2 * seconds * kMelodySampleRate);
+    ASSERT_EQ(wav.size(), 44U + dataBytes);
+
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndianAt(wav, 4, 4), 36U + dataBytes);  // everything after this field
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndianAt(wav, 16, 4), 16U);        // size of the format chunk's body
+    EXPECT_EQ(littleEndianAt(wav, 20, 2), 1U);         // PCM
+    EXPECT_EQ(littleEndianAt(wav, 22, 2), 1U);         // mono
+    EXPECT_EQ(littleEndianAt(wav, 24, 4), rate);       // samples per second
+    EXPECT_EQ(littleEndianAt(wav, 28, 4), 2U * rate);  // bytes per second
+    EXPECT_EQ(littleEndianAt(wav, 32, 2), 2U);         // bytes per sample frame
+    EXPECT_EQ(littleEndianAt(wav, 34, 2), 16U);        // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(littleEndianAt(wav, 40, 4), dataBytes);
+  }
+}
+
 TEST(MelodySynthesizer, IsDeterministicAndDiffersBetweenMelodies) {
   const auto wav = synthesizeMelodyWav(5, 1.0);
   // The size is a 44-byte header plus two bytes per sample, so one second at kMelodySampleRate
